The pipe-reading test can hang instead of failing. If the read gives up on the pipe before the writer has opened it, the writer waits for a reader that never comes. The test then waits for the writer, so the run stops there with no failure message. Such a writer should be released after a limited time and counted as a failure, so that the remaining checks and cases still run. A writer that cannot open the pipe currently goes unnoticed; that should fail the test too. What is sent and what the read must return stay the same.

In ReadingAPipe, a case with a non-null sent starts a std::thread that opens the fifo with O_WRONLY. That open blocks until some process has the read end open. The main thread meanwhile runs ReadWholeFile with a limit of five seconds, collects its status with done.get(), and then calls writer.join() with no limit. The join is safe only if the writer's open has met a reader.

Nothing guarantees that it has. ReadWholeFile reports a pipe that no one writes to after a quarter of a second, by its own contract. If the writer thread is scheduled late, or if a regression makes ReadWholeFile fail at once, the read end is gone before the writer calls open. From then on no reader will come, so open never returns and neither does join. The EXPECT_EQ on st.ok that would have reported the problem stands after the join and is never reached.

Take the case that sends "1\r\n2\r\n" and suppose the read returns with ok false before the writer opens the fifo. Under the present lines waited is false, st holds the failure, and writer.join() blocks for good. Under the new lines the writer gets five seconds. Then the test opens the read end with O_RDONLY | O_NONBLOCK, the writer's open returns, its six bytes go into the pipe buffer, and its future becomes ready. The test reports that the writer found no reader, goes on to report the mismatch in st.ok, and moves to the next case.

A std::thread has no timed join, so the writer becomes a std::future<ssize_t> from std::async. The reading side of the same loop already uses this form, with wait_for and five seconds, and a matching limit keeps the two sides easy to compare. Opening the read end unconditionally before joining the thread would also avoid the hang, but it would hide the fact that the writer had been stranded. Keeping a read end open for the whole case is worse. The writer could then open and close the pipe before ReadWholeFile looks at it, and the case that sends nothing would probably be reported as having no writer.

The order inside the release matters. The read end has to stay open until writer.get() has returned, because closing it earlier could leave the writer writing to a pipe without a reader, which raises SIGPIPE. Six bytes fit easily into a pipe buffer, so nobody has to drain it. When the descriptor is closed after the writer has closed its own, the leftover bytes are discarded and the next case starts with an empty pipe.

Returning the byte count also closes a smaller hole. At present a failed open in the thread simply returns, so the writer's own error is lost and only the reader's complaint remains. SendToPipe returns -1 in that case, and the main thread compares the result with the length of c.sent. That is 6 for the first case and 0 for the writer that sends nothing, so the old check on write is kept and now covers the open as well. It also moves from the writer thread to the main one, where the SCOPED_TRACE with the case name applies to it.

On a normal run nothing gets slower. The reader sees the end of the data only once the writer has closed the pipe, so by the time done.get() returns the future is ready or about to be. The full five seconds are spent only on a writer that is really stuck. The case with a null sent leaves the future empty, and writer.valid() skips the whole step, as joinable() does now.

The table of cases already pins down what matters: the bytes arrive whole, an empty write is a success, and a missing writer is reported. I add no case that forces a stranded writer, because it would depend on timing and would have to fail on purpose. With std::thread gone from this test, its include has probably no other user here and can go as well.

@@ -10,7 +10,6 @@
 #include <future>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 #include "core/persist/wholefile.h"
@@ -99,6 +98,27 @@
     EXPECT_EQ(FilesInDir(), 3u);
 }
 
+// Opens the pipe, which waits for a reader, and sends the bytes: how many
+// were written, or -1.
+ssize_t SendToPipe(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY); // waits for the reader
+    if (fd < 0) return -1;
+    const ssize_t n = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return n;
+}
+
+// Ends a writer with a time limit: one that waits for a reader that is gone
+// is released by opening the pipe's read end, and counts as a failure.
+ssize_t FinishWriter(std::future<ssize_t>& writer, const std::string& path, bool& stuck) {
+    stuck = writer.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    if (!stuck) return writer.get();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const ssize_t n = writer.get(); // the read end stays open until it is done
+    if (fd >= 0) ::close(fd);
+    return n;
+}
+
 // Reading a pipe: what a writer sends arrives whole; a pipe that nothing
 // writes to is reported instead of holding the reader.
 TEST_F(StackFileIo, ReadingAPipe) {
@@ -117,18 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread writer;
-        if (c.sent) {
-            writer = std::thread([&] {
-                const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for the reader
-                if (fd < 0) return;
-                const std::string bytes = c.sent;
-                if (!bytes.empty()) {
-                    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-                }
-                ::close(fd);
-            });
-        }
+        std::future<ssize_t> writer;
+        if (c.sent) writer = std::async(std::launch::async, SendToPipe, fifo, std::string(c.sent));
         std::string got = "unchanged";
         auto done = std::async(std::launch::async, [&] { return ReadWholeFile(fifo, got); });
         const bool waited = done.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
@@ -138,7 +148,12 @@
             if (fd >= 0) ::close(fd);
         }
         const FileStatus st = done.get();
-        if (writer.joinable()) writer.join();
+        if (writer.valid()) {
+            bool stuck = false;
+            const ssize_t written = FinishWriter(writer, fifo, stuck);
+            EXPECT_FALSE(stuck) << "the writer found no reader";
+            EXPECT_EQ(written, ssize_t(std::string(c.sent).size()));
+        }
         EXPECT_FALSE(waited) << "the read waited for a writer";
         EXPECT_EQ(st.ok, c.ok) << st.reason;
         EXPECT_EQ(st.reason, c.reason);
